The frame rate drawn on the display picture is only right when the output format is RGB or BGR. On Y14 and YUV422 pictures, which have two bytes a pixel, the text comes out torn apart and in the wrong place, and on Y14 it also puts extreme samples into the picture. On YUV444 the white text is pink and its black shadow green. The rate should be legible, in neutral black and white and at the same position, in every known output format. RGB and BGR pictures and the legacy image record must stay as they are.

draw_picture puts one cv::Mat header of type CV_8UC3 over c->display_out, whatever the output format is, and lets cv::putText draw into it twice: black at (11, 11), then white at (10, 10). That is correct only when a pixel really is three bytes of red, green and blue in some order. The frame description also allows Y14 and YUV422, which take two bytes a pixel, and YUV444, whose three bytes are not colour intensities.

The two-byte case is the worst one, because the row length is wrong as well as the pixel size. Take an unturned YUV422 picture 256 pixels wide. Its rows are 512 bytes long, but the header steps 768 bytes a row. A text pixel at column 10, row 10 is written at byte 10 * 768 + 30 = 7710, which is row 15, column 15 of the real picture. The text pixel directly above it, at row 9, goes to byte 6942, which is row 13, column 143. Alternate text rows therefore land half a picture apart, and the result cannot be read.

With a header of the right type, the same two text pixels go to bytes 10 * 512 + 20 = 5140 and 9 * 512 + 20 = 4628. Those are column 10 of rows 10 and 9, exactly where the text was meant to be. So the first part of the solution is to choose the matrix type by output format: CV_16UC1 for Y14, CV_8UC2 for YUV422 and CV_8UC3 for the others.

YUV444 already has the right geometry, but the colour values are wrong. Three bytes of 255 mean full luma with both chroma channels at their maximum, which the usual conversion turns into roughly (255, 121, 255), a pink. Three zeros come out as a mid green. Neutral grey has its chroma at 128, so white becomes (255, 128, 128) and black becomes (0, 128, 128). Both the type and the two colours belong to the format, so I keep them together in text_look_t and let text_look_of choose them.

Y14 needs more thought, because a sample has no fixed meaning as black or white. The image library's palette mapping stretches a frame between its lowest and highest sample, and anyone showing a Y14 picture probably does something similar. Today's text writes bytes of 255 and 0 into the samples. If a scene spans 7000 to 7600 and the picture also contains 0 and 65535, a 256-step stretch puts the whole scene between about step 27 and step 30, so the overlay would flatten the picture it annotates.

I therefore take the text's two values from the picture itself. take_y14_range reads the extremes with cv::minMaxLoc before anything is drawn. In the example the shadow becomes 7000 and the face 7600, so the range is unchanged and the scene keeps its contrast. A picture of one single value has no contrast to protect, and using that value would make the text invisible. In that case the defaults from text_look_of remain, 0 and 16383, the ends of a 14-bit range.

YUV422 has a complication of its own. The two pixels of a YUYV pair share one U and one V, and each pixel holds one of them. Drawing with (255, 128) neutralises only the chroma byte of the covered pixel. If the text covers pixel 11 but not pixel 10, byte 23 becomes 128 while byte 21 keeps the scene's chroma, and the text edge takes on a tint. With thin one-pixel strokes, edges make up a large part of the text, so this is worth handling.

clear_pair_chroma deals with it by drawing the same text once more into an empty one-channel mask and setting both chroma bytes to 128 for every pair the mask touches. The luma of the uncovered pixel is left alone, so the letter shapes do not thicken. It makes no difference which of the two bytes is U and which is V, since 128 is neutral for both. That matters after a quarter turn, where the library moves whole pixels and does not pair them again. In a row of odd width the last pixel has no partner, and putText has already set its only chroma byte.

The code suggests an alternative, which is to draw the text while the picture is still in a three-byte format and convert afterwards. I reject it because conversion and orientation happen in a single library call where possible, so there is no such intermediate picture, and the text would be mirrored and turned along with the scene. Drawing last, in the final layout, keeps it upright.

RGB and BGR must not change by a single byte. They fall into the default case, with the same CV_8UC3 header and the same two scalars, and put_frame_text uses the same origins, font, scale, thickness and line type as now. An unknown output format also stays in that case. The display conversion treats such a format as BGR, so three-byte drawing remains the closest match.

The legacy record is a separate decision. It is currently made from the same three-channel header that the text is drawn into. Describing the real pixel type there would be tempting, but its readers may rely on three channels, and the overlay does not need that change. I build the record from its own CV_8UC3 header after the text is drawn, so its description stays the same for every format. It is still stored only when record is given.

Bounds do not get tighter. The buffers hold three bytes a pixel, so the narrower two-byte headers use less of them than today's header does. The comment above picture_fits_buffers speaks of the matrix header, of which there are now several, so I reword it to name the record's header and the text drawing. An empty picture has no samples to take a range from, so draw_frame_text returns early when rows or cols is 0, and the record is still stored afterwards.

The new OpenCV calls stay inside the existing try block. The mask is an allocation, and if it fails, cv::Exception is caught as before and the record is not updated for that pass. The extra work is one scan of the samples for Y14, and one mask plus one scan for YUV422. RGB, BGR and YUV444 pictures do no extra pixel work. If a conversion is refused, the text is still drawn over whatever the buffer holds, as it is now, but in the layout of the requested format.

Tests should make two passes, because the first has only a blank as its text, and then compare the picture with one converted and oriented without text. For RGB and BGR the result must equal the two direct putText calls. For Y14 the lowest and highest samples must be unchanged, and a flat picture must show both 0 and 16383. For YUV422 every touched pair must have both chroma bytes at 128, with pixels outside those pairs untouched, including after a quarter turn of a non-square picture. For YUV444 the text pixels must be (255, 128, 128) or (0, 128, 128). The record should still report three channels in each of these cases.

@@ -18,6 +18,7 @@
 #include "platform/platform.h"
 #include "platform/semaphore.h"
 #include "sdk/irprocess.h"
+#include "sdk/irtypes.h"
 
 
 size_t display_buffer_request_size(uint32_t pixel_count)
@@ -51,6 +52,34 @@
 
 namespace {
 
+// U and V of a grey pixel.
+const int neutral_chroma = 128;
+
+// How the frame rate is drawn on a picture of one output format: the matrix type whose
+// elements are the format's pixels, and black and white in its channels.
+struct text_look_t {
+    int pixel_type;
+    cv::Scalar shadow;
+    cv::Scalar face;
+};
+
+text_look_t text_look_of(uint32_t output_format)
+{
+    switch (output_format) {
+    case PIXEL_FORMAT_Y14:
+        // The ends of 14 bits; take_y14_range narrows them to the picture's own.
+        return {CV_16UC1, cv::Scalar(0), cv::Scalar(16383)};
+    case PIXEL_FORMAT_YUV422:
+        return {CV_8UC2, cv::Scalar(0, neutral_chroma), cv::Scalar(255, neutral_chroma)};
+    case PIXEL_FORMAT_YUV444:
+        return {CV_8UC3, cv::Scalar(0, neutral_chroma, neutral_chroma),
+                cv::Scalar(255, neutral_chroma, neutral_chroma)};
+    default:
+        // RGB and BGR; the conversion makes BGR of an unknown format.
+        return {CV_8UC3, cv::Scalar(0, 0, 0, 0), cv::Scalar(255, 255, 255, 255)};
+    }
+}
+
 image_res_t resolution_of(const frame_desc_t* desc)
 {
     image_res_t res;
@@ -60,7 +89,7 @@
 }
 
 // The buffers hold 3 x the 32-bit pixel count; a description whose pixel count wraps in 32
-// bits would have the matrix header and the text drawing reach past them.
+// bits would have the record's header and the text drawing reach past them.
 bool picture_fits_buffers(capture_t* c, const frame_desc_t* desc)
 {
     if (c->display_tmp == nullptr || c->display_out == nullptr) {
@@ -127,6 +156,66 @@
     apply_rotation(c, desc, c->display_out, static_cast<int>(desc->rotate_side));
 }
 
+// The text with its shadow one pixel to the right and below.
+void put_frame_text(cv::Mat& image, const char* text, const cv::Scalar& shadow,
+                    const cv::Scalar& face)
+{
+    cv::putText(image, text, cv::Point(11, 11), cv::FONT_HERSHEY_PLAIN, 1.0, shadow, 1,
+                cv::LINE_8);
+    cv::putText(image, text, cv::Point(10, 10), cv::FONT_HERSHEY_PLAIN, 1.0, face, 1,
+                cv::LINE_8);
+}
+
+// A Y14 picture is shown by stretching it between its lowest and highest sample: text within
+// those two leaves the stretch, and so the picture's contrast, as it was. A picture of one
+// value keeps the look it came with, or the text would not show.
+void take_y14_range(const cv::Mat& picture, text_look_t* look)
+{
+    double lowest = 0.0;
+    double highest = 0.0;
+    cv::minMaxLoc(picture, &lowest, &highest);
+    if (lowest < highest) {
+        look->shadow = cv::Scalar(lowest);
+        look->face = cv::Scalar(highest);
+    }
+}
+
+// The two pixels of a YUYV pair hold one chroma byte each and share both: where the text covers
+// either pixel, both bytes become neutral, or the text would take the scene's tint.
+void clear_pair_chroma(cv::Mat& picture, const char* text)
+{
+    cv::Mat covered = cv::Mat::zeros(picture.rows, picture.cols, CV_8UC1);
+    put_frame_text(covered, text, cv::Scalar(255), cv::Scalar(255));
+    for (int y = 0; y < picture.rows; ++y) {
+        const uint8_t* mask = covered.ptr<uint8_t>(y);
+        uint8_t* row = picture.ptr<uint8_t>(y);
+        for (int x = 0; x + 1 < picture.cols; x += 2) {
+            if (mask[x] != 0 || mask[x + 1] != 0) {
+                row[2 * x + 1] = neutral_chroma;
+                row[2 * x + 3] = neutral_chroma;
+            }
+        }
+    }
+}
+
+// Draws the frame rate on the oriented picture, in the pixels of its output format.
+void draw_frame_text(uint8_t* pixels, int rows, int cols, uint32_t output_format,
+                     const char* text)
+{
+    if (rows == 0 || cols == 0) {
+        return;
+    }
+    text_look_t look = text_look_of(output_format);
+    cv::Mat picture(rows, cols, look.pixel_type, pixels);
+    if (output_format == PIXEL_FORMAT_Y14) {
+        take_y14_range(picture, &look);
+    }
+    put_frame_text(picture, text, look.shadow, look.face);
+    if (output_format == PIXEL_FORMAT_YUV422) {
+        clear_pair_chroma(picture, text);
+    }
+}
+
 // Steps of a pass shared by the display thread and display_one_frame: convert, orient, draw.
 // The picture record is stored only when record is given.
 void draw_picture(capture_t* c, stream_frame_info_t* info, IplImage* record)
@@ -149,15 +238,13 @@
         rows = static_cast<int>(desc->width);
     }
 
-    // A header over c->display_out, whatever the output format: no pixels are copied. OpenCV
+    // The text is drawn in the output format's own pixels. The record is a header of 3-byte
+    // pixels over c->display_out, whatever the output format: no pixels are copied. OpenCV
     // reports a bad size by throwing, which must not leave the thread.
     try {
-        cv::Mat image(rows, cols, CV_8UC3, c->display_out);
-        cv::putText(image, frame_text, cv::Point(11, 11), cv::FONT_HERSHEY_PLAIN, 1.0,
-                    cv::Scalar(0, 0, 0, 0), 1, cv::LINE_8);
-        cv::putText(image, frame_text, cv::Point(10, 10), cv::FONT_HERSHEY_PLAIN, 1.0,
-                    cv::Scalar(255, 255, 255, 255), 1, cv::LINE_8);
+        draw_frame_text(c->display_out, rows, cols, desc->output_format, frame_text);
         if (record != nullptr) {
+            cv::Mat image(rows, cols, CV_8UC3, c->display_out);
             *record = cvIplImage(image);
         }
     } catch (const cv::Exception&) {
